The promise that an engine command never carries a null in place of an infinite or NaN number rests on a separate check that names the two fixed crop sizes by hand. Nothing ties that check to the numbers that are actually written. If another measure joins the message and the check is forgotten, the engine silently receives null. Make the guarantee hold for every number that goes into the message, whether at the top level or in a nested object, without a list to maintain. Such a command must still encode to an empty byte array, and all other messages must stay as they are.

`encoded()` currently protects itself before it builds anything. If `autoSettings` is set, it calls `canBeWritten`, which applies `std::isfinite` to `cropFixedWidthMm` and `cropFixedHeightMm`, and it returns an empty byte array if either test fails. Only then does it build a `QJsonObject` and hand it to `QJsonDocument`. For these two fields the result is right, so I am not chasing a wrong message that exists today.

The weakness is that the check and the writing are separate pieces of code that have to agree. `canBeWritten` knows two field names, while `insertIfSet` accepts an optional of any type that a `QJsonValue` can hold, including any `double`. Suppose someone adds an optional margin in millimetres to `Auto` and writes it with `insertIfSet`. The code compiles, ordinary values work, and an infinite margin reaches the engine as null, because Qt writes null for it. The compiler gives no hint that `canBeWritten` needed a third term. The check also takes only an `Auto`, so a `double` at the top level of the command would have no protection at all.

I want the check to happen where a value enters the object, because every field has to pass through there. So I wrap `QJsonObject` in a small local class, `CheckedObject`. Its `insert` looks at the `QJsonValue` it is given, and if that is a number that is not finite, it clears a flag. The object is turned into text by `toCompactJson`, which returns an empty byte array when the flag is cleared. The class keeps the `QJsonObject` private, so this file cannot serialise it without passing that test.

One alternative is to keep `canBeWritten` and extend it whenever a field is added, but that is exactly the habit I do not want to depend on. Another is to walk the finished `QJsonObject` recursively and look for bad numbers. That would work too, but it needs a second traversal that understands nested objects, and it remains a separate step that a caller can leave out. A third is to have `insertIfSet` return a `bool`, which every call would then have to test and combine. Recording the state in the object keeps the calls as plain as they are now.

Nested objects need care. Once the contents of `auto` are inside a plain `QJsonObject`, the outer `insert` sees a value of object type and not the numbers in it. For that reason `toJson` returns a `CheckedObject` for both `Auto` and `Output`, and a second overload of `insert` takes a nested `CheckedObject` and carries its flag into the outer one. `Output` holds only two strings, so its flag can never be cleared today, but giving both functions the same return type means that a number added there later is covered as well.

Fields that are always written must go through the same test. The constructor therefore takes the same list of key and value pairs that `QJsonObject` accepts, and it calls `insert` for each pair. This lets the existing braced lists stand as they are. `insertIfSet` only changes the type of its first parameter, and an unset optional still inserts nothing, so it cannot clear the flag. Integers also count as numbers in a `QJsonValue`, but they are always finite and pass.

Take a command with `cmd` set to "scan" and an `Auto` whose `cropFixedWidthMm` is infinity. At present `canBeWritten` returns false and `encoded()` returns an empty byte array. With the new code the nested object is marked when the width is inserted, the outer object takes over the mark when "auto" is inserted, and `toCompactJson` returns an empty byte array. If the width is 210.0 and the height is unset, both versions write `"cropFixedWidthMm":210` and leave the height out. Key order is not affected, because `QJsonObject` keeps its keys sorted either way.

The one difference in behaviour is internal: an unwritable command now has its object built before it is rejected. That costs a few insertions in a rare case, which I accept. `ScanEngineClient` calls `encoded()` and gets the same bytes as before, and the header's promise of an empty result for a measure that is not finite remains true.

Tests should pin down both directions. An infinite width and a NaN height, each with the other size finite or unset, should give an empty byte array, which also exercises the step from the nested object to the outer one. A command with finite sizes should give its full text, and one with both sizes unset should contain neither key. A command with no `autoSettings` at all should still encode normally, since the flag starts out as true.

@@ -7,22 +7,63 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace velmor {
 namespace {
 
+/// A JSON object that remembers whether every number put into it can be written. JSON has no word
+/// for infinity or "not a number"; Qt would write null in their place.
+class CheckedObject
+{
+public:
+    CheckedObject(std::initializer_list<std::pair<QString, QJsonValue>> fields)
+    {
+        for (const auto &[key, value] : fields)
+            insert(key, value);
+    }
+
+    void insert(const QString &key, const QJsonValue &value)
+    {
+        if (value.isDouble() && !std::isfinite(value.toDouble()))
+            m_writable = false;
+        m_object.insert(key, value);
+    }
+
+    /// A number that cannot be written in a nested object spoils the outer object as well.
+    void insert(const QString &key, const CheckedObject &nested)
+    {
+        m_writable = m_writable && nested.m_writable;
+        m_object.insert(key, nested.m_object);
+    }
+
+    /// Compact JSON, or an empty byte array rather than JSON with nulls in it.
+    [[nodiscard]] QByteArray toCompactJson() const
+    {
+        if (!m_writable)
+            return {};
+        return QJsonDocument(m_object).toJson(QJsonDocument::Compact);
+    }
+
+private:
+    QJsonObject m_object;
+    bool m_writable = true;
+};
+
 template <typename Value>
-void insertIfSet(QJsonObject &object, QLatin1StringView key, const std::optional<Value> &value)
+void insertIfSet(CheckedObject &object, QLatin1StringView key, const std::optional<Value> &value)
 {
     if (value)
         object.insert(key, *value);
 }
 
-QJsonObject toJson(const EngineCommand::Auto &settings)
+CheckedObject toJson(const EngineCommand::Auto &settings)
 {
-    QJsonObject object{
+    CheckedObject object{
         {QStringLiteral("crop"),            settings.crop           },
         {QStringLiteral("deskew"),          settings.deskew         },
         {QStringLiteral("cleanBackground"), settings.cleanBackground},
@@ -40,7 +81,7 @@
     return object;
 }
 
-QJsonObject toJson(const EngineCommand::Output &output)
+CheckedObject toJson(const EngineCommand::Output &output)
 {
     return {
         {QStringLiteral("path"),   output.path  },
@@ -48,23 +89,11 @@
     };
 }
 
-/// JSON has no word for infinity or "not a number"; Qt would write null in their place.
-bool canBeWritten(const EngineCommand::Auto &settings)
-{
-    // An unset size counts as 0 and so passes; only a set infinite or NaN size fails.
-    return std::isfinite(settings.cropFixedWidthMm.value_or(0)) &&
-           std::isfinite(settings.cropFixedHeightMm.value_or(0));
-}
-
 } // namespace
 
 QByteArray EngineCommand::encoded() const
 {
-    // A command whose fixed crop size cannot be written yields an empty byte array rather than
-    // JSON with nulls in it.
-    if (autoSettings && !canBeWritten(*autoSettings))
-        return {};
-    QJsonObject object{
+    CheckedObject object{
         {QStringLiteral("cmd"), cmd}
     };
     insertIfSet(object, QLatin1StringView("deviceId"), deviceId);
@@ -78,7 +107,7 @@
         object.insert(QLatin1StringView("auto"), toJson(*autoSettings));
     if (output)
         object.insert(QLatin1StringView("output"), toJson(*output));
-    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+    return object.toCompactJson();
 }
 
 } // namespace velmor
